The tests for forgetting an opened file and for cached file copies check what is left through scattered assertions on counts, single entries and single file names. Some of what is left goes unchecked, such as the path of the first remaining entry. After each of these steps, the complete remaining list should be compared, with less repetition, so that a wrong leftover cannot slip through.

Both tests ask the same question after each call: what is left? Neither asks it directly. The opened-file test reads `openedFileCount`, then picks fields out of `gDatabase.openedFiles` by index. After `f2ForgetOpenedFile(7)` it checks both element IDs but only the second path. After the calls with 42 and 9 it checks the count and no entry at all. The cached-copy test builds the path of `f42.png` or `f42.jpg` anew for each existence check, and only its last assertion lists everything that matches `f42.*`.

The piecemeal form is repetitive and also leaves gaps. Suppose forgetting 7 moved the ID 9 to the first place but left the path `f0` there. The present assertions pass, because nothing reads the path at index 0. Comparing the entries as text gives `9 f0` against the expected `9 f1`, and that fails. Likewise, if forgetting 9 removed the other entry, the count would still be 1 and the present check would pass, whereas the comparison with `7 f2` would not.

I want each test to have one small local lambda that answers the whole remaining list, so that each step becomes one comparison. For opened files, the lambda walks the entries below `openedFileCount` and renders each as its ID and path. A `QStringList` then covers the count, the order, the IDs and the paths together. I prefer text to a comparison of `OpenedFile` values, because that struct also carries a time, a record ID and a database path, which this test does not deal with. For the copies, the `entryList` call that already ends the test does the job; it only needs a name so that the earlier steps can use it too. The two lambdas look at different things, one at memory and one at a folder, so a shared fixture helper would gain nothing.

No existing check may get weaker. The list `9 f1`, `7 f2` implies the count of 2 and the three field checks it replaces, and the same expected list serves again after the call with 42, which matches no entry. The assertions on `openedFileNext` stay as they are, since the position is not part of the list. In the copy test, a list holding exactly `f42.jpg` implies both that the JPEG copy exists and that the stale `f42.png` is gone. It also rejects a leftover such as `f42.tmp`, which the two existence checks would miss.

The stricter expectations rest on documented behaviour: `f2CacheFileCopy` removes the old copies and then copies the source when there is one. An empty source must therefore leave no copy under any extension, and a missing source must leave none either. `QDir` could in principle answer from a cached listing, but `entryList` is called with a name filter of its own, so it should read the folder afresh each time. Only the tests change, and the store code needs nothing.

@@ -245,20 +245,28 @@
             = QStringLiteral("f%1").arg(gDatabase.openedFileCount);
         ++gDatabase.openedFileCount;
     }
+    // The entries in use, in their order, each as its ID and path: one comparison covers the
+    // count, the IDs and the paths.
+    const auto opened = [] {
+        QStringList entries;
+        for (int i = 0; i < gDatabase.openedFileCount; ++i) {
+            const OpenedFile& file = gDatabase.openedFiles[size_t(i)];
+            entries << QStringLiteral("%1 %2").arg(file.ElementId).arg(file.Path);
+        }
+        return entries;
+    };
     gDatabase.openedFileNext = 3;
     f2ForgetOpenedFile(7);
-    EXPECT_EQ(gDatabase.openedFileCount, 2);
+    const QStringList remaining = {QStringLiteral("9 f1"), QStringLiteral("7 f2")};
+    EXPECT_EQ(opened(), remaining);
     EXPECT_EQ(gDatabase.openedFileNext, 2);
-    EXPECT_EQ(gDatabase.openedFiles[0].ElementId, 9);
-    EXPECT_EQ(gDatabase.openedFiles[1].ElementId, 7);
-    EXPECT_EQ(gDatabase.openedFiles[1].Path, QStringLiteral("f2"));
     f2ForgetOpenedFile(42);
-    EXPECT_EQ(gDatabase.openedFileCount, 2) << "no match changes nothing";
+    EXPECT_EQ(opened(), remaining) << "no match changes nothing";
     // At 0 the position must not fall to -1 when an entry is removed.
     gDatabase.openedFileNext = 0;
     f2ForgetOpenedFile(9);
     EXPECT_EQ(gDatabase.openedFileNext, 0);
-    EXPECT_EQ(gDatabase.openedFileCount, 1);
+    EXPECT_EQ(opened(), QStringList{QStringLiteral("7 f2")});
 }
 
 TEST(FileNames, ExtensionIsTheTextAfterTheLastDotOfTheName)
@@ -295,12 +303,13 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
+    // The names of the copies of file 42 in the folder, whatever their extension.
+    const auto copies = [&temp] { return temp.entryList({QStringLiteral("f42.*")}, QDir::Files); };
     korva::f2CacheFileCopy(42, source);
-    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("f42.png"))));
-    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("f42.jpg"))));
+    EXPECT_EQ(copies(), QStringList{QStringLiteral("f42.jpg")}) << "the new copy replaces the stale f42.png";
 
     korva::f2CacheFileCopy(42, QString());
-    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("f42.jpg"))));
+    EXPECT_TRUE(copies().isEmpty());
     korva::f2CacheFileCopy(42, korva::testing::tempPath(QStringLiteral("missing.txt")));  // nothing to copy, no failure
-    EXPECT_TRUE(temp.entryList({QStringLiteral("f42.*")}, QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(copies().isEmpty());
+}
